The sizes of the three guard-robot arenas' object lists are written by hand. Each list states its total row count where it is defined, and the matching `ObjectList` record states the same number again further down. Nothing compares either number with the rows that are really there. A new row with a forgotten count can therefore write past the end of a list, or stay out of the game's reach. The list sizes and the counts in the records should follow from the rows themselves. The current lists must keep their contents, order and totals of 46, 52 and 45.

`WmechList<N>` copies the shared rows into `rows` and then appends the arena's own rows from a `std::initializer_list`. N is the total, and the author of each list works it out by hand: 46 for `ScorchelRows`, 52 for `StomporRows` and 45 for `MorvaskRows`. The three `ObjectList` records then repeat those same totals as plain literals. The comments at all three spots warn that the numbers have to agree, which is a sign that the code should be making sure of it instead.

The weak point is the constructor's second loop. It runs over every element of `own` and never looks at N, because the length of an initializer list is not part of its type. If N is too small, the loop writes beyond the array while the program's static data is being initialised. If N is too large, the surplus rows stay zeroed, and a record with the same total counts them as real rows. If N is right but the record is not updated, the record's count is simply wrong for the array beside it.

Take Scorchel as the example. It has 44 shared rows and two of its own, "MSGER" and "DMYOBJ", so they land at indices 44 and 45 and 46 is correct. Suppose a third row is added and nothing else changes. Today that row goes to `rows[46]`, one past the end of a 46-element array, and `ScorchelObjectList` still says 46. Once the size is deduced, the same addition makes Own 3, the array gets 47 elements, the new row sits at index 46 inside it, and the record says 47.

The fix is to take the own rows as a reference to an array, `const ObjectListRow (&own)[Own]`, because there the length is part of the type and the compiler can deduce it from the braces. A small function template, `WmechJoinRows`, does the joining and returns a `WmechList<Own>`. The struct is reduced to an aggregate with a `count` constant and the array sized by it. The records then read `ScorchelRows.count` next to `ScorchelRows.rows`, so a count and its array come from the same object.

I consider two smaller remedies and reject both. A check inside the present constructor would act only when the program starts, and the author would still have to do the sum. A `static_assert` cannot use the size of an initializer list that arrives as a constructor parameter. Replacing only the record literals with the array's size would remove one of the two copies, but it would leave the template argument, which is the one that can cause the out-of-bounds write. Deducing the length removes both copies.

Morvask deserves a separate look, since its list has a single own row. The outer braces are the array and the inner braces are its one element, so Own is deduced as 1 and the total is 45, as now. An arena with no own rows could not use this form, because a length cannot be deduced from empty braces. Each of the three arenas has at least one own row, so the case does not arise, and if it ever did it would be a compile error and not a silent fault.

For the rest of the program the outcome is the same. The shared rows still come first, so a shared object keeps one index across the lists, and the own rows still start at index 44 in the order they are written. The lists are still filled during static initialisation, and the records still hold the address of an array with static storage. The names and types of the three `ObjectList` records do not change. `WmechSharedRowCount` is still a declared number in the header, so a new shared row means raising that count, after which all three lists and records follow. The comments that ask for manual updates become false and have to be rewritten.

A test should pin down the totals 46, 52 and 45 in the three records. It should also check that the row at index 44 is "MSGER" for Scorchel and Morvask and "SB_S" for Stompor, and that Scorchel's last row is "DMYOBJ". Together these catch a wrong starting index, a wrong order and a wrong count.

@@ -119,21 +119,28 @@
 
 namespace {
 
-// Joins the 44 shared rows with an arena's own, which start at index 44, so a shared object has
-// the same index in every list. N must cover both parts, as the constructor does not compare them:
-// 44 shared and 2 own rows make the 46 of the first list.
-template <int N>
+// One arena's whole list: the shared rows and then Own rows of the arena itself.
+template <int Own>
 struct WmechList {
-    ObjectListRow rows[N];
-    WmechList(std::initializer_list<ObjectListRow> own) : rows{} {
-        for (int i = 0; i < WmechSharedRowCount; ++i) rows[i] = WmechSharedRows[i];
-        int i = WmechSharedRowCount;
-        for (const ObjectListRow& r : own) rows[i++] = r;
-    }
+    static constexpr int count = WmechSharedRowCount + Own;
+    ObjectListRow rows[count];
 };
 
-const WmechList<46> ScorchelRows({{W3, 2, 2, 0.0f, ObjectMessenger, "MSGER"}, {W2, 2, 0, 0.0f, DummyObjectExec, "DMYOBJ"}});
-const WmechList<52> StomporRows({
+// Joins the shared rows with an arena's own, which start at index WmechSharedRowCount, so a shared
+// object has the same index in every list. Own is deduced from the rows given in the call.
+template <int Own>
+WmechList<Own> WmechJoinRows(const ObjectListRow (&own)[Own]) {
+    WmechList<Own> list = {};
+    for (int i = 0; i < WmechSharedRowCount; ++i) list.rows[i] = WmechSharedRows[i];
+    for (int i = 0; i < Own; ++i) list.rows[WmechSharedRowCount + i] = own[i];
+    return list;
+}
+
+const auto ScorchelRows = WmechJoinRows({
+    {W3, 2, 2, 0.0f, ObjectMessenger, "MSGER"},
+    {W2, 2, 0, 0.0f, DummyObjectExec, "DMYOBJ"},
+});
+const auto StomporRows = WmechJoinRows({
     {W2, 2, 1, 640000.0f, SbSInit, "SB_S"},
     {W2, 2, 1, 1000000.0f, CARKAZ, "CARKAZ"},
     {W2, 2, 1, 640000.0f, GLIGHT2, "GLIGHT2"},
@@ -143,9 +150,9 @@
     {W2, 2, 1, 640000.0f, TREEST, "TREEST"},
     {W2, 2, 1, 1440000.0f, SignboardsInit, "SIGNBOARDS"},
 });
-// Has one row of its own, hence 45. A new shared row means raising N here and in the other two
-// lists, and the counts in the three ObjectList records as well.
-const WmechList<45> MorvaskRows({{W3, 2, 2, 0.0f, ObjectMessenger, "MSGER"}});
+// A row added to WmechSharedRows reaches all three lists; WmechSharedRowCount is the count to
+// raise with it.
+const auto MorvaskRows = WmechJoinRows({{W3, 2, 2, 0.0f, ObjectMessenger, "MSGER"}});
 
 // Scene lights, each module's own copy.
 constexpr LightEntry LightMain = {{0.0f, 0.707f, 0.707f}, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
@@ -234,11 +241,10 @@
 
 } // namespace
 
-// The counts in these three records repeat the template sizes of the row lists and have to change
-// together with them.
-const ObjectList ScorchelObjectList = {46, ScorchelRows.rows};
-const ObjectList StomporObjectList = {52, StomporRows.rows};
-const ObjectList MorvaskObjectList = {45, MorvaskRows.rows};
+// Each record takes its count from the row list that it points to.
+const ObjectList ScorchelObjectList = {ScorchelRows.count, ScorchelRows.rows};
+const ObjectList StomporObjectList = {StomporRows.count, StomporRows.rows};
+const ObjectList MorvaskObjectList = {MorvaskRows.count, MorvaskRows.rows};
 
 void BossWardmechRegister() {
     ModuleRegister("boss_scorchel", &ScorchelModuleRecord, ScorchelModuleSelect);
